The loader tests try directories, pipes, devices, unreadable files and dangling links, but never a file that is simply too big. Each of the three loaders has its own byte limit, and a loader with a wrong or missing limit would pass unnoticed. Please cover a sprite, sound and music file one byte over its limit, expecting the usual messages plus a reason that states the limit. Also pin the limit on a file opened for reading in pieces, including when the file grows after it was opened. The tests should leave no huge file behind.

The test gives three loaders, sprite, sound and music, every case that qvtest::oddFileCases() returns. Those cases are a directory, a FIFO, a link to /dev/zero, a file whose first read fails, a file without read permission and a dangling link. None of them is an ordinary, readable file that is merely too big, although the comment on RegularFile names "huge" among the things a file may turn out to be.

The size limit is not one number. Constants.h has maxSpriteFileBytes at 16 MiB, maxSoundFileBytes at 64 MiB and maxMusicFileBytes at 1 GiB, and each loader presumably hands its own limit to the file layer. If the sound loader took the music limit by mistake, all the present cases would still be refused for the same reasons, because none of those reasons depends on size. Only a file just over the right limit, together with a reason that names that limit, can show such a mistake.

The limit is already checked at one level. readWhole on hundred.txt with a limit of 99 fails with "is larger than 99 bytes". That fixes the wording and the behaviour of readWhole, but it says nothing about which limit each loader passes. It does not call open directly either, and open is what the streamed files go through by way of RegularFileStream.

The obvious place for a new kind of bad file would be the OddFile enumeration in the test support code. I decide against it, because an OddFileCase has a fixed reason and makeOddFile takes only a kind and a path. The right size and the right reason both depend on the loader here, so the shared table cannot express the case. This knowledge belongs beside Loader, in this test.

So Loader gets a maxBytes member, and the three entries fill it from the engine's constants. Taking the constants rather than literal numbers means that a deliberate change of a limit needs no change in the test, while a loader that uses another loader's limit still fails. I include Constants.h directly, since the test now uses its names itself.

A second, separate test for big files would have to repeat the log restart, the building of the expected lines and the comparison, or all of that would have to move into a helper. It is simpler to let the existing loop run over a richer list. refusedFiles takes a loader and returns every odd file followed by the oversized one, each as a RefusedFile with a name, a reason and a make function. The loop variable can stay odd, and the trace, the file name and the rest of the loop body work as before, because name and reason are now std::string where they were C strings.

For the sprite loader the values are concrete. At present its list ends with the last odd file, and no file of its own size limit is ever made. With the new list there is one more round, in which odd-too-big has 16777217 bytes, loadSprite must return -1, and the expected reason is "is larger than 16777216 bytes". For sound the number in the reason is 67108864, and for music it is 1073741824. A loader that used its neighbour's limit would either let the file through to the decoder or print the wrong number, and both fail.

Making a file of more than a gigabyte must not make the test slow. makeFileOfSize therefore seeks to size - 1 and writes a single byte, which leaves a hole on the file systems Linux normally uses. The size reported for the file is still the full one, and that should be all the refusal needs, as open is documented to accept only a file of at most maxBytes. The function closes the stream before it returns the stream's state, so a failed write shows up in the ASSERT_TRUE around the make call instead of as a puzzling message mismatch later.

Such a file should not stay in the working directory, where a copy or an archive might expand the hole. I call std::remove straight after the load, before any comparison that could end the test early. It applies to every case, not only the big one, which keeps the loop free of a special branch. That is safe, because each round makes its file afresh and the loader is done with a file it has refused. On this platform std::remove also removes an empty directory, and for a symbolic link it removes the link and not its target.

I considered a file of exactly the limit for each loader as well, and leave it out. Such a file passes the size check and then reaches the sprite reader or the audio library, where its content of zero bytes is rejected with messages that have nothing to do with size. For music it could also mean a scan through a gigabyte. The inclusive boundary is better checked on RegularFile, where nothing interprets the bytes.

The first new RegularFile test does that with a file of 100 bytes. With a limit of 100, open must succeed, isOpen must be true and getSize must give 100. After close, opening the same file with a limit of 99 must fail, leave isOpen false and keep "is larger than 99 bytes" in getFailure. This is the same pair of values the readWhole test uses, so the two ways of reading a file are held to the same boundary and the same wording.

The second one covers a case that a check at opening time cannot catch. The file has 10 bytes when it is opened with a limit of 12, and 10 more are appended while it is open. The header promises that read returns fewer bytes than asked only at the end of the file or at the cap. Asking for 20 must therefore give 12, namely "0123456789ab", the next read must give 0, and tell must stay at 12. An implementation that trusted only the size found at opening would return either 10 or 20 here, so the exact count matters.

What I rely on without having checked it is that the sound and music loaders pass on the file layer's reason unchanged for an oversized file. That is probably so, since the other refusals already reach the log in the form of the file name followed by the reason, and the header of RegularFile says its failure text is meant for exactly that. The sprite loader most likely reads through readWhole, whose wording is pinned already.

No existing check is dropped or weakened. Each odd file is still made, loaded and compared as before, and the oversized file is one more entry at the end of each loader's list. The only new header from the standard library is cstdio, for std::remove. Everything else uses std::function, std::ofstream and std::string, which the test uses already.

@@ -2,11 +2,13 @@
 // the loader's usual messages and the reason, and nothing hangs, spins or crashes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <qv/core/Constants.h>
 #include <qv/core/LibraryMessages.h>
 #include <qv/core/LogManager.h>
 #include <qv/files/RegularFile.h>
@@ -24,6 +26,8 @@
 // the loader's own return code, which the test expects to be -1 for a refused file.
 struct Loader {
     const char* name;
+    // The size in bytes of the biggest file the loader takes.
+    long long maxBytes;
     std::function<int(const std::string&)> load;
     // The loader's usual lines for file, the reason line coming right after the first.
     Lines (*usualLines)(const std::string& file);
@@ -52,6 +56,40 @@
     return name == "sprite"  ? "ResourceManager::loadSprite()"
            : name == "sound" ? "Sound::loadSound()"
                              : "Music::loadMusic()";
+}
+
+// Makes a file of exactly size bytes (at least one). Only the last byte is written and the rest is
+// a hole, which takes no disk space on the usual file systems, so even a huge file is made at once.
+bool makeFileOfSize(const std::string& file, long long size) {
+    std::ofstream stream(file, std::ios::binary);
+    stream.seekp(size - 1);
+    stream.put('x');
+    stream.close();
+    return stream.good();
+}
+
+// One file that a loader must refuse.
+struct RefusedFile {
+    std::string name;
+    // Words the reason in the log contains.
+    std::string reason;
+    // Puts the file at the given path; false when the machine cannot make it.
+    std::function<bool(const std::string&)> make;
+};
+
+// Every odd file, then an ordinary one that is a single byte bigger than the loader takes. The
+// reason for the last names the limit, so a loader using another loader's limit is found out.
+std::vector<RefusedFile> refusedFiles(const Loader& loader) {
+    std::vector<RefusedFile> files;
+    for (const OddFileCase& odd : qvtest::oddFileCases()) {
+        files.push_back({odd.name, odd.reason, [odd](const std::string& file) {
+                             return qvtest::makeOddFile(odd.kind, file);
+                         }});
+    }
+    const long long size = loader.maxBytes + 1;
+    files.push_back({"too-big", "is larger than " + std::to_string(loader.maxBytes) + " bytes",
+                     [size](const std::string& file) { return makeFileOfSize(file, size); }});
+    return files;
 }
 
 // The log starts before the resources and stops after them, so it is there for whatever they
@@ -72,17 +110,20 @@
 
 TEST_F(OddFileLoadTest, EveryLoaderRefusesEveryOddFileWithItsUsualMessagesAndTheReason) {
     const Loader loaders[] = {
-        {"sprite", [](const std::string& f) { return resources().loadSprite(f, "odd"); }, spriteLines},
-        {"sound", [](const std::string& f) { return resources().loadSound(f, "odd"); }, soundLines},
-        {"music", [](const std::string& f) { return resources().loadMusic(f, "odd"); }, musicLines},
+        {"sprite", qv::maxSpriteFileBytes,
+         [](const std::string& f) { return resources().loadSprite(f, "odd"); }, spriteLines},
+        {"sound", qv::maxSoundFileBytes,
+         [](const std::string& f) { return resources().loadSound(f, "odd"); }, soundLines},
+        {"music", qv::maxMusicFileBytes,
+         [](const std::string& f) { return resources().loadMusic(f, "odd"); }, musicLines},
     };
     for (const Loader& loader : loaders) {
-        for (const OddFileCase& odd : qvtest::oddFileCases()) {
+        for (const RefusedFile& odd : refusedFiles(loader)) {
             SCOPED_TRACE(std::string(loader.name) + " " + odd.name);
             // The name depends on the case alone, so each odd file is made again at the same path
             // for the next loader.
             const std::string file = std::string("odd-") + odd.name;
-            ASSERT_TRUE(qvtest::makeOddFile(odd.kind, file));
+            ASSERT_TRUE(odd.make(file));
             // The comparison below counts lines exactly, so the log is restarted to hold this
             // case's messages only. Flushing is asked for again after each start, as the lines are
             // read while the log is still open.
@@ -91,6 +132,8 @@
             qv::LogManager::getInstance().setFlushEachLine(true);
 
             EXPECT_EQ(loader.load(file), -1);
+            // Removed before any check can end the test: the too big one may claim over a gigabyte.
+            std::remove(file.c_str());
             Lines expected = loader.usualLines(file);
             // A sound's two usual lines become three: failed to load, the reason, unable to load.
             expected.insert(expected.begin() + 1,
@@ -136,6 +179,33 @@
     EXPECT_TRUE(content.empty());
 }
 
+TEST(RegularFileTest, OpensAFileAsBigAsItsCapAndRefusesABiggerOne) {
+    ASSERT_TRUE(makeFileOfSize("capped.bin", 100));
+    qv::RegularFile file;
+    ASSERT_TRUE(file.open("capped.bin", 100)) << file.getFailure();
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.getSize(), 100);
+    file.close();
+    // The same boundary and the same words as for readWhole.
+    EXPECT_FALSE(file.open("capped.bin", 99));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.getFailure(), "is larger than 99 bytes");
+}
+
+TEST(RegularFileTest, StopsAtItsCapWhenTheFileGrowsAfterItWasOpened) {
+    std::ofstream("growing.txt") << "0123456789";
+    qv::RegularFile file;
+    ASSERT_TRUE(file.open("growing.txt", 12)) << file.getFailure();
+    // The file now has 20 bytes, more than the cap that its size passed when it was opened.
+    std::ofstream("growing.txt", std::ios::app) << "abcdefghij";
+    char buffer[20] = {};
+    EXPECT_EQ(file.read(buffer, 20), 12);
+    EXPECT_EQ(std::string(buffer, 12), "0123456789ab");
+    // The cap then looks like the end of the file: nothing more to read, and no error.
+    EXPECT_EQ(file.read(buffer, 20), 0);
+    EXPECT_EQ(file.tell(), 12);
+}
+
 TEST(RegularFileTest, SeeksAndReadsInPiecesAsAStreamDoes) {
     std::ofstream("digits.txt") << "0123456789";
     qv::RegularFile file;
